The background fold of the journal does work that achieves nothing in two cases. When the game commits while a fold is copying, the folder still takes the write lock and writes, although the journal cannot start again at that point. When a second fold runs with no commit since the journal started again, it copies and syncs only the folder's own write, then makes that write again. Both compete with the game's commits for the lock and the disk. Please avoid this wasted work, and keep repeated requests cheap. Each completed pass must still count in `folds()`.

A fold runs a passive checkpoint and, if `logged > 0 && copied == logged`, calls `startJournalAgain`. That function makes a write that changes nothing, so that the folder and not the game pays for the new journal header and its sync. The idea is sound, but the condition is weaker than the comment above it. The comment says "Everything copied and no commit since", while the code tests only the first half. `logged` and `copied` describe the journal as the checkpoint found it, and a commit that arrives during the copy appears in neither.

In that case the write cannot do its job. SQLite starts the journal again only when all of its frames have been copied, and the game's new frames have not been. Suppose the checkpoint reports 1000 for both `logged` and `copied`, and the game commits 3 frames in the meantime. The present code takes the write lock with `BEGIN IMMEDIATE`, sets the user version to itself and commits, which only adds frame 1004 to a journal that keeps growing. The game's next commit may find the lock held for that.

The second case follows a restart that worked. The header says that asking again while a fold runs asks for one more, so a second fold can begin right after the first. If nothing has been committed by then, the journal holds only the folder's own frame. The checkpoint reports `logged` as 1 and `copied` as 1, the condition holds, and the folder writes the same header and page again. That is a copy, its syncs and a write lock, all spent on a page whose content never changed.

Both cases come down to whether another connection has committed since a known moment. `PRAGMA data_version` answers this: its value changes when another connection commits and stays the same for commits on the connection that asks. I read it before the checkpoint as `seen`, and `startJournalAgain` compares it again before writing. After a successful restart, `run` keeps the value in `started`. If the next fold reads the same value, there is nothing of the game's to copy, and both the checkpoint and the write can be skipped.

I considered comparing frame counts instead, for example treating `logged == 1` as the folder's own write. That is wrong, because a small commit by the game can also be one frame. Running a second checkpoint to look for late frames would cost more of the very work I want to avoid. The version number needs only a short read and does not depend on how many pages a commit touches.

The comparison also has to be safe against a commit that lands just after it. I replace `BEGIN IMMEDIATE` with a plain `BEGIN`, so the first read fixes a snapshot without taking the write lock. The later write has to upgrade that snapshot, and SQLite refuses the upgrade with a busy error if someone else is writing or has committed since. The function then rolls back, as it already does when the write fails. When the late commit is seen at the comparison, the write lock is never requested at all.

With the numbers above, say `seen` is 7 before the checkpoint. The game's commit changes the value to something else, say 8, so the folder rolls back and the journal stays at 1003 frames. The next fold reads 8, gets 1003 for both counts, restarts the journal and sets `started` to 8. If another request is pending and nothing has been committed, the following fold reads 8 again and skips straight to the counter. `folds_` still goes up, because anyone waiting on `folds()` after a request should see it answered.

There is one conservative corner. A commit that lands between reading `seen` and the start of the checkpoint is copied, yet it makes the values differ, so the restart is left out although it would have worked. The game's next commit then writes the header, which is the fallback the comment already accepts for a busy file. If the version cannot be read at all, the checkpoint still runs and only the restart is skipped. Reading the user version used to fall back to 0 on failure and then write that 0; now a failed read means no write. A failed `COMMIT` is also followed by a rollback, so no transaction stays open.

Two smaller things go with this. The `PRAGMA schema_version` at the start of `run` exists so that the connection knows the file is in WAL mode before it checkpoints. The version read before each checkpoint reads the file too, so it takes over that role, and the comment moves with it. `request` is called from the store, and when `wanted_` is already set the coming fold will cover the new request. It can return without another notify, which could at most wake a caller waiting in `whileIdle` too early. The saving there is small.

A test should commit from a second connection, request a fold and wait for `folds()` to rise, then request again without a commit. The counter should rise again while the journal's header stays unchanged. A further commit and request should then be copied into the file, which shows that the skip does not outlast new data. The commit that lands during the copy is hard to time from outside, so I would check that by reading the code rather than by a test that depends on luck. The user version should be the same after any of these steps.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -35,28 +36,47 @@
 void JournalFolder::request() {
   {
     std::lock_guard lock(mutex_);
+    // The fold already asked for has not begun, so it covers this request too.
+    if (wanted_) return;
     wanted_ = true;
   }
   wake_.notify_all();
 }
 
 namespace {
+// The number a pragma gives; nothing when it cannot be read now.
+std::optional<int> readNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* read = nullptr;
+  std::optional<int> number;
+  if (sqlite3_prepare_v2(db, pragma, -1, &read, nullptr) == SQLITE_OK &&
+      sqlite3_step(read) == SQLITE_ROW)
+    number = sqlite3_column_int(read, 0);
+  sqlite3_finalize(read);
+  return number;
+}
+
+// Changes when another connection commits to the file, not when this one does.
+std::optional<int> dataVersion(sqlite3* db) { return readNumber(db, "PRAGMA data_version"); }
+
 // The first commit to a journal that starts again writes a new header and syncs it. Done
 // here, by a write that changes nothing (the file's user version set to itself), that sync
 // is off the game's commits too. A busy file skips it: the game's next commit does it then.
-void startJournalAgain(sqlite3* db) {
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  sqlite3_stmt* read = nullptr;
-  int version = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-      sqlite3_step(read) == SQLITE_ROW)
-    version = sqlite3_column_int(read, 0);
-  sqlite3_finalize(read);
-  const std::string same = "PRAGMA user_version = " + std::to_string(version);
-  if (sqlite3_exec(db, same.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  else
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+// A commit since seen was read skips it too: its frames may not be copied yet, and until
+// they are the journal cannot start again. True when the write was committed.
+bool startJournalAgain(sqlite3* db, std::optional<int> seen) {
+  // Reads first, without the write lock. The write below takes it, and fails if another
+  // connection has committed since the first read.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  std::optional<int> version;
+  if (seen && dataVersion(db) == seen) version = readNumber(db, "PRAGMA user_version");
+  if (version) {
+    const std::string same = "PRAGMA user_version = " + std::to_string(*version);
+    if (sqlite3_exec(db, same.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return true;
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 } // namespace
 
@@ -67,9 +87,9 @@
 }
 
 void JournalFolder::run() {
-  // A connection knows the file is in WAL mode once it has read it; until then a checkpoint
-  // does nothing.
-  sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  // The data version when the journal last started again. While it stays the same, only the
+  // folder's own write is left to copy, and that changed nothing.
+  std::optional<int> started;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return wanted_ || stopping_; });
@@ -77,12 +97,20 @@
     wanted_ = false;
     folding_ = true;
     lock.unlock();
-    // Passive: copies what the journal holds up to now and waits for no one.
-    int logged = 0, copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    // Everything copied and no commit since: the journal can start again from its beginning.
-    if (rc == SQLITE_OK && logged > 0 && copied == logged) startJournalAgain(db_);
+    // A connection knows the file is in WAL mode once it has read it, as here; until then a
+    // checkpoint does nothing.
+    const std::optional<int> seen = dataVersion(db_);
+    if (!seen || seen != started) {
+      started.reset();
+      // Passive: copies what the journal holds up to now and waits for no one.
+      int logged = 0, copied = 0;
+      const int rc =
+          sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+      // Everything copied: with no commit since, the journal can start again from its beginning.
+      if (rc == SQLITE_OK && logged > 0 && copied == logged && startJournalAgain(db_, seen))
+        started = seen;
+    }
+    // Counts with nothing to copy too: the request is met.
     folds_.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
     folding_ = false;
